Touch mode stops halfway through the side panel. The tree grid and the property grid get the wider header button and tree column, but the location and classification grids do not. The captions of the page tabs also stay at mouse size, and so do the texts and buttons of the two update notices above the view, so they are hard to read and hit with a finger. Touch mode should cover these parts too. It must not make the tab captions or notices smaller than they were, and leaving it should give them back the font and minimum button height they had before.

Touch mode is applied in two steps. `apply_touch_mode` sets the grid header buttons, the separator and the panel header, and `apply_touch_fonts` sets the text sizes. Both take their numbers from `touch_sizes(touch)`, so the same code runs when the mode is switched on and when it is switched off. I want to keep that structure, because `btn_touch_mode_click` just flips the setting and calls `apply_touch_mode` again.

The gap comes from the lists these functions walk. Both loop over `{grid, grid_prop}`, but the side panel also holds `grid_location` and `grid_classification`. Those two never get `setButtonWidth` or the matching width for column 0. At best they are reached by the final loop over `QApplication::allWidgets()`, which only gives a new row height to grids that share the font set of `grid`. They can therefore end up with larger text under a mouse-sized header button.

The page tabs and the update notices are missing altogether. `apply_touch_fonts` sizes the ribbon, the status bar and `pnl_name`, then goes straight on to the grids. Nothing there touches `page_control`, `lbl_update`, `lbl_update_plugins` or the two update buttons, although a finger has to hit the page tabs and those buttons just as it hits the header buttons.

For the grids, one helper that returns the panel's existing grids is the simplest remedy. Both functions then walk the same list, and the null checks move into it. That matters at start-up, because a page grid may not be built yet when a saved touch mode is applied. The comment on `touch_column_0_width` already says that column 0 of the panel's grids is their tree column, so the same formula should suit the two page grids. I would still check their column layout once on screen.

The column arithmetic stays as it is. Take a designed width of 200, a mouse button of 16 and a touch button of 28, all invented numbers. Today `grid_prop` goes to 212 in touch mode, while `grid_location` keeps 200 and its old button. With the shared list both go to 212, and both return to 200 when the mode is left. A width the user has dragged in a page grid is reset at the switch, just as it already is for the other two grids.

The tabs and notices need a different approach from the status bar. The present code writes `touch_sizes(false)` back on leaving, which is right only if the widget was designed with exactly that size. I have no sign that this holds for the tab bar or the notice texts, and a label may have its own font. Writing a fixed mouse size could change how they look in ordinary use after one round trip.

So I keep each widget's own font while the mode is on and give it back afterwards. New members in the window class would do this, but a dynamic property on the widget is enough, needs no declaration elsewhere and goes away with the widget. The property doubles as the marker that the widget is currently enlarged. Leaving the mode without the property does nothing.

Applying touch mode twice in a row has to be harmless. If the second call stored the current font, it would store the enlarged one, and the real font would be lost. The helper therefore stores a font only when none is stored, and always starts from the stored one. The minimum height of the update buttons follows the same rule.

The touch size acts as a floor rather than a fixed value. Suppose the touch `ribbon_font` is 12 points. A tab bar at 9 points stays at 9 today; with the change it goes to 12 and comes back to 9. A notice label already at 14 points stays at 14 throughout. I compare through `QFontInfo`, because `QFont::pointSize` returns -1 for a font set in pixels, and such a font would then always look too small.

I set the font on `page_control->tabBar()` and not on the `QTabWidget`, because a font set on the tab widget would pass down to everything on its pages. The larger captions may no longer fit a narrow panel, but a `QTabBar` shows scroll buttons in that case unless they have been turned off. For the update buttons I use `header_button` as the minimum height, since the panel header's buttons already use it as their touch width. The update panels should grow with their buttons if they take their height from their layout, which is probably so and worth a look on screen.

The grid font code needs some care once four grids go through it. The grids share their font set, so the present loop already resizes the same fonts once for `grid` and again for `grid_prop`. I record the sets that have been sized and resize each one once, while every panel grid still gets its own `SetDefaultRowHeight` and `InvalidateGrid`. The pass over the remaining widgets then checks against all recorded sets, not only the one of `grid`, so a grid that shares a set with any panel grid takes the new row height. If the sets are all one, as the comment suggests, the outcome for those other grids is the same as today.

With these additions `apply_touch_fonts` would become long, so I move the ribbon fonts, the plain set-this-size step and the grid fonts into small local functions next to the touch button, together with the column 0 helper. The ribbon still takes its fonts in the order 1, 2, 0 inside one update, and the application menu still takes font 0. The status bar and `pnl_name` keep their fixed sizes from `touch_sizes`, because changing how those two return to mouse size is a separate question.

I considered giving the grids outside the panel the wider header button as well. They may not have a tree column in column 0, and the formula rests on that. They keep getting only the row height.

A test should switch the mode on and compare the page tab bar's point size with `touch_sizes(true).ribbon_font`, expecting at least that value. It should then switch the mode off and expect the font from before. A second case should call `apply_touch_mode` twice while the mode is on and still get the first font back after leaving. A third should give an update button a minimum height of its own and find it again after the round trip. For the grids, column 0 of `grid_location` and `grid_classification` should widen by the same amount as that of `grid_prop`, then return to its designed width.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "app/start_program.h"
 #include "command_support.h"
@@ -61,15 +66,6 @@
 // The settings while the program runs; the window works without them (tests, tools).
 Ifc_Config* shell_config() { return program_config(); }
 
-// Column 0 of the panel's grids is their tree column, and the header's menu button sits in it:
-// it grows with the button, so the tree lines keep their room, and shrinks back to its designed
-// width.
-int touch_column_0_width(const Ost_column_grid& grid, int button_width) {
-  const int id = grid.get_col_id(0);
-  const int designed = id >= 0 && id < int(grid.Columns.size()) ? grid.Columns[size_t(id)].Width : 0;
-  return designed + button_width - touch_sizes(false).grid_button;
-}
-
 }  // namespace
 
 void Tfrm_ifc_view::create_shell_parts() {
@@ -142,6 +138,120 @@
   }
 }
 
+namespace {
+
+// While touch mode is on, a widget enlarged by set_touch_font or set_touch_height keeps what it
+// had before in these properties; leaving the mode gives it back and clears them.
+constexpr char k_designed_font[] = "touch_designed_font";
+constexpr char k_designed_height[] = "touch_designed_height";
+
+// Column 0 of the panel's grids is their tree column, and the header's menu button sits in it:
+// it grows with the button, so the tree lines keep their room, and shrinks back to its designed
+// width.
+int touch_column_0_width(const Ost_column_grid& grid, int button_width) {
+  const int id = grid.get_col_id(0);
+  const int designed = id >= 0 && id < int(grid.Columns.size()) ? grid.Columns[size_t(id)].Width : 0;
+  return designed + button_width - touch_sizes(false).grid_button;
+}
+
+// The side panel's grids that are built: the tree grid and the grids of the pages.
+std::vector<Ost_tree_grid*> panel_grids(const Side_Panel_Widgets& panel) {
+  std::vector<Ost_tree_grid*> grids;
+  for (Ost_tree_grid* each :
+       {panel.grid, panel.grid_prop, panel.grid_location, panel.grid_classification})
+    if (each) grids.push_back(each);
+  return grids;
+}
+
+// The widget's text in touch mode: `point_size`, or its own size when that is larger.
+void set_touch_font(QWidget* widget, bool touch, int point_size) {
+  if (!widget) return;
+  const QVariant designed = widget->property(k_designed_font);
+  if (!touch) {
+    if (!designed.isValid()) return;
+    widget->setFont(designed.value<QFont>());
+    widget->setProperty(k_designed_font, QVariant());
+    return;
+  }
+  // Applied again while the mode is on, it starts from the font kept the first time.
+  QFont font = designed.isValid() ? designed.value<QFont>() : widget->font();
+  if (!designed.isValid()) widget->setProperty(k_designed_font, QVariant::fromValue(font));
+  if (QFontInfo(font).pointSize() < point_size) font.setPointSize(point_size);
+  widget->setFont(font);
+}
+
+// The widget's minimum height in touch mode: `height`, or its own when that is larger.
+void set_touch_height(QWidget* widget, bool touch, int height) {
+  if (!widget) return;
+  const QVariant designed = widget->property(k_designed_height);
+  if (!touch) {
+    if (!designed.isValid()) return;
+    widget->setMinimumHeight(designed.toInt());
+    widget->setProperty(k_designed_height, QVariant());
+    return;
+  }
+  const int own = designed.isValid() ? designed.toInt() : widget->minimumHeight();
+  if (!designed.isValid()) widget->setProperty(k_designed_height, own);
+  widget->setMinimumHeight(std::max(own, height));
+}
+
+void size_font(QWidget& widget, int point_size) {
+  QFont font = widget.font();
+  font.setPointSize(point_size);
+  widget.setFont(font);
+}
+
+// The ribbon's three fonts; the application menu takes the items' one.
+void size_ribbon_fonts(Ribbon& ribbon, int point_size) {
+  ribbon.begin_update();
+  for (int index : {1, 2, 0}) {
+    QFont font = ribbon.ribbon_font(index);
+    font.setPointSize(point_size);
+    ribbon.set_ribbon_font(index, font);
+  }
+  ribbon.set_app_menu_font(ribbon.ribbon_font(0));
+  ribbon.end_update();
+}
+
+void size_font_set(std::span<Ost_FONT> set, int point_size) {
+  for (size_t index : {size_t(0), size_t(2)}) {
+    if (index >= set.size() || !set[index].font) continue;
+    set[index].font->setPointSize(point_size);
+    update_font_metrics(set[index]);
+  }
+}
+
+// The text size of the grids and the row height that goes with it. Grids share their font sets:
+// each set is sized once.
+void size_grid_fonts(const std::vector<Ost_tree_grid*>& grids, int point_size) {
+  std::vector<const Ost_FONT*> sized;
+  const auto is_sized = [&sized](const Ost_FONT* fonts) {
+    return std::find(sized.begin(), sized.end(), fonts) != sized.end();
+  };
+  for (Ost_tree_grid* each : grids) {
+    const std::span<Ost_FONT> set = each->FontTable();
+    each->setUpdatesEnabled(false);
+    if (!is_sized(set.data())) {
+      size_font_set(set, point_size);
+      sized.push_back(set.data());
+    }
+    each->SetDefaultRowHeight();
+    each->setUpdatesEnabled(true);
+    each->InvalidateGrid();
+  }
+  // The program's other grids that draw with one of these sets take the new row height as well,
+  // or their larger text would be cut.
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* other = dynamic_cast<Ost_standard_grid*>(widget);
+    if (!other || std::find(grids.begin(), grids.end(), other) != grids.end()) continue;
+    if (!is_sized(other->FontTable().data())) continue;
+    other->SetDefaultRowHeight();
+    other->InvalidateGrid();
+  }
+}
+
+}  // namespace
+
 void Tfrm_ifc_view::btn_touch_mode_click(int) {
   settings().touch_mode = !settings().touch_mode;
   apply_touch_mode();
@@ -153,13 +263,15 @@
   const Touch_Sizes sizes = touch_sizes(touch);
   // The grids follow the program's context, when one is in force.
   if (Grids_Context* grids = grids_context_in_force()) grids->touch_mode = touch;
-  for (Ost_tree_grid* each : {grid, grid_prop}) {
-    if (!each) continue;
+  for (Ost_tree_grid* each : panel_grids(panel_widgets())) {
     each->setButtonWidth(sizes.grid_button);
     each->setColWidths(0, touch_column_0_width(*each, sizes.grid_button));
   }
   apply_touch_fonts(touch);
   set_separator_width(sizes.splitter);
+  // The update notices' buttons become at least as tall as the header's buttons are wide.
+  for (QWidget* button : {btn_update, btn_update_plugins})
+    set_touch_height(button, touch, sizes.header_button);
   if (pnl_border) {
     for (QToolButton* button : {btn_menu, btn_expand, btn_close, btn_only_active})
       button->setFixedWidth(sizes.header_button);
@@ -174,46 +286,16 @@
 
 void Tfrm_ifc_view::apply_touch_fonts(bool touch) {
   const Touch_Sizes sizes = touch_sizes(touch);
-  ribbon->begin_update();
-  for (int index : {1, 2, 0}) {
-    QFont font = ribbon->ribbon_font(index);
-    font.setPointSize(sizes.ribbon_font);
-    ribbon->set_ribbon_font(index, font);
-  }
-  QFont menu_font = ribbon->ribbon_font(0);
-  ribbon->set_app_menu_font(menu_font);
-  ribbon->end_update();
-  QFont status = statusBar()->font();
-  status.setPointSize(sizes.ribbon_font);
-  statusBar()->setFont(status);
-  if (pnl_name) {
-    QFont caption = pnl_name->font();
-    caption.setPointSize(sizes.name_font);
-    pnl_name->setFont(caption);
-  }
-  for (Ost_tree_grid* each : {grid, grid_prop}) {
-    if (!each) continue;
-    std::span<Ost_FONT> set = each->FontTable();
-    each->setUpdatesEnabled(false);
-    for (size_t index : {size_t(0), size_t(2)}) {
-      if (index >= set.size() || !set[index].font) continue;
-      set[index].font->setPointSize(sizes.grid_font);
-      update_font_metrics(set[index]);
-    }
-    each->SetDefaultRowHeight();
-    each->setUpdatesEnabled(true);
-    each->InvalidateGrid();
-  }
-  // The grids share their font set: the others take the new row height as well, or their
-  // larger text would be cut.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* other = dynamic_cast<Ost_standard_grid*>(widget);
-    if (!other || other == grid || other == grid_prop || !grid ||
-        other->FontTable().data() != grid->FontTable().data())
-      continue;
-    other->SetDefaultRowHeight();
-    other->InvalidateGrid();
-  }
+  size_ribbon_fonts(*ribbon, sizes.ribbon_font);
+  size_font(*statusBar(), sizes.ribbon_font);
+  if (pnl_name) size_font(*pnl_name, sizes.name_font);
+  // The captions of the panel's pages, on the tab bar alone: a font of the page control would
+  // pass down to the pages.
+  if (page_control) set_touch_font(page_control->tabBar(), touch, sizes.ribbon_font);
+  for (QWidget* notice : std::initializer_list<QWidget*>{lbl_update, lbl_update_plugins,
+                                                         btn_update, btn_update_plugins})
+    set_touch_font(notice, touch, sizes.ribbon_font);
+  size_grid_fonts(panel_grids(panel_widgets()), sizes.grid_font);
 }
 
 // ---- quick access toolbar
